Simplify the start-up and document handling in `CTavrinApp`. `OnFileNew` and `OnFileOpen` each spell out the same view check, first update and port offer, so a change to what a new document means can easily reach one and miss the other. `InitInstance` fetches the view again for nearly every helper it attaches and repeats the same connection wrapper for About, New and Open, which hides the order that matters at start-up. State each of these once. Behaviour must stay as it is: same order of steps, same menus, same conditions, and no change for callers.

The plainest duplication is in the two document handlers. `OnFileNew` runs when `m_doc->OnNewDocument()` succeeds, and `OnFileOpen` runs when the user picks a file name, but from there both do the same thing. Each checks `m_frame->View()`, calls `OnInitialUpdate()` on it and then calls `m_portChoice->OfferIfPortClosed()`. The comment that explains why the view is updated again stands above `OnFileNew` only, although it speaks of "a new or opened document" and so describes both handlers.

The risk is a rule kept in two places. If the port offer ever has to come under another condition, or another step has to follow the update, both bodies need the same change and nothing enforces that. I want one function that says what a document does to the panel, with each handler keeping only the question that is its own.

`InitInstance` has a milder form of the same trouble. After `SetView`, it writes `m_frame->View()` seven times up to the web part's `Attach`, and it fetches `RadioMenu()` and `menuBar()` twice each for the two servers. The three request connections differ only in the signal and the handler, yet each repeats the sender and a lambda around `this`. The sequence of start-up steps is what a reader needs from this function, and it is buried under these repeated expressions.

`CTavrinApp` declares its private methods in its header, and this work should stay inside the implementation. I therefore use small functions in an anonymous namespace rather than new members. They can reach everything they need: `MainFrame()`, `OnAppAbout()`, `OnFileNew()` and `OnFileOpen()` are public, and the remaining objects can be passed as arguments.

For the documents I add `UpdateForDocument`, which takes the view and the port choice, returns at once when there is no view, and otherwise updates the view and then offers the port. The comment moves there, because that is where the behaviour now lives, and it also mentions the port offer. `OnFileNew` then asks only whether the document was made, and `OnFileOpen` asks only whether a name was chosen.

Both parameters are pointers, and that is deliberate. Today a missing view means that `m_portChoice` is not touched at all. If the helper took a `CPortChoice&`, the caller would have to dereference the `unique_ptr` before the view check runs, which is undefined behaviour when nothing has been built yet. `InitInstance` returns early when `OnNewDocument()` fails, before `SetView`, so a frame without a view is a state the code allows for. Passing `m_portChoice.get()` keeps the present order of checks intact.

I considered calling the same helper from `InitInstance`, since it also ends with `OfferIfPortClosed()`. That would be wrong. At start-up the first update comes before the servers, the station record and the web part are attached, while the offer comes after them. Joining the two steps would move the offer ahead of that work, or the update behind it. Start-up therefore keeps its own two separate calls.

For the frame's requests I add `AnswerRequest`, which takes the application, a pointer to the `CMainFrame` signal and a pointer to the `CTavrinApp` handler. `CTavrinApp` is not a `QObject`, so Qt's signal-to-slot form with a receiver is not available and a functor is still needed. The helper makes the same kind of connection as now, without a context object, and its lambda captures a reference to the application where the present lambdas capture `this`. The lifetime assumptions are therefore the same. `QObject::connect` accepts the signal as an ordinary member pointer value, so passing it through a parameter works.

The accessibility setup, the frequency wheel and the recall keys all take just the view, and all concern how the operator reaches the panel. I group them in `AttachInputHelpers`, in the order they have today, because they may install event filters on the same widgets and Qt runs the filter installed last first. It reads alongside `AttachPortHelpers` and `AttachChannelEditor`, so this part of `InitInstance` becomes a list of named steps. The wheel and the recall keys are still created with a bare `new` and, by their own declarations, live as long as the view.

In `InitInstance` a local `view` reference is taken right after `SetView`, where the present code already dereferences `View()` without a check, so no new assumption is made. I take `radioMenu` and `menuBar` only just before the servers are built. `QMainWindow::menuBar()` creates a bar when none exists, and fetching it after the first update keeps that call where it is now. The two service constructors take their arguments in different orders, so I leave them as two explicit calls instead of forcing a shared template over them. `AttachPortHelpers` also fetches the Radio menu twice, and it gets the same local beside the `view` it already has.

Take a user who cancels the file dialog, so that `name` is empty. Today the condition `!name.isEmpty() && m_frame->View()` is false and nothing happens; afterwards `!name.isEmpty()` is false and the helper is not called. With `name` equal to "notes.txt" and a view present, the present lines call `OnInitialUpdate()` and then `OfferIfPortClosed()`, and the new lines make the same two calls in the same order. With "notes.txt" and no view, the present condition fails on its second half, while the new code enters the helper and returns before touching either object.

`OnFileNew` compares the same way. `OnNewDocument()` is still evaluated first, and it is evaluated even when there is no view, as it is now. If it returns false, neither version looks at the view. The entry points keep their signatures and return values, so the main program, the screenshot tool and the tests that call `InitInstance()` need no change.

No new behaviour needs a test, but a few existing properties are worth pinning. Emitting `NewRequested` on a started application should update the view once and make one port offer when the port stays closed, which `SetPortChooserRunner` can count without a modal loop. The Radio menu should keep its entries in their present order, since the menu is filled by the same calls in the same sequence. The existing application shell tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,37 @@
 #include "txlog/stationrecord.h"
 #include "txlog/transmissionswindow.h"
 
+namespace {
+
+// Runs the application's handler each time the frame asks for it.
+void AnswerRequest(CTavrinApp& app, void (CMainFrame::*request)(), void (CTavrinApp::*answer)())
+{
+    QObject::connect(app.MainFrame(), request, [&app, answer] { (app.*answer)(); });
+}
+
+// How the operator reaches the panel beside its own controls: through a
+// screen reader, with the wheel over the frequency, and with the keys that
+// recall a channel.
+void AttachInputHelpers(CTavrinView& view)
+{
+    MakePanelAccessible(view);
+    new CFrequencyWheel(view);
+    new CRecallKeys(view);
+}
+
+// A new or opened document gives the view its first update again: the
+// channel file is read again and the radio queried again. Then the port is
+// offered for choosing if it did not open. Without a view, nothing is done.
+void UpdateForDocument(CTavrinView* view, CPortChoice* portChoice)
+{
+    if (!view)
+        return;
+    view->OnInitialUpdate();
+    portChoice->OfferIfPortClosed();
+}
+
+}  // namespace
+
 CTavrinApp::CTavrinApp(StartOptions options) : m_options(std::move(options)) {}
 CTavrinApp::~CTavrinApp() = default;
 
@@ -45,23 +76,23 @@
     if (!m_doc->OnNewDocument())
         return false;
     m_frame->SetView(new CTavrinView(m_frame.get()));
-    MakePanelAccessible(*m_frame->View());
-    new CFrequencyWheel(*m_frame->View());
-    new CRecallKeys(*m_frame->View());
-    QObject::connect(m_frame.get(), &CMainFrame::AboutRequested, [this] { OnAppAbout(); });
-    QObject::connect(m_frame.get(), &CMainFrame::NewRequested, [this] { OnFileNew(); });
-    QObject::connect(m_frame.get(), &CMainFrame::OpenRequested, [this] { OnFileOpen(); });
+    CTavrinView& view = *m_frame->View();
+    AttachInputHelpers(view);
+    AnswerRequest(*this, &CMainFrame::AboutRequested, &CTavrinApp::OnAppAbout);
+    AnswerRequest(*this, &CMainFrame::NewRequested, &CTavrinApp::OnFileNew);
+    AnswerRequest(*this, &CMainFrame::OpenRequested, &CTavrinApp::OnFileOpen);
     AttachPortHelpers();
     AttachChannelEditor();
-    m_frame->View()->OnInitialUpdate();
-    m_rigctl = std::make_unique<CRigctlService>(*m_frame->View(), *m_silence, m_frame->RadioMenu(),
-                                                m_frame->menuBar(), LoadRigctlSettings(m_options.rigctl), m_holder);
-    m_flrig = std::make_unique<CFlrigService>(*m_frame->View(), *m_silence, m_holder, m_frame->RadioMenu(),
-                                              m_frame->menuBar(),
+    view.OnInitialUpdate();
+    QMenu* radioMenu = m_frame->RadioMenu();
+    QMenuBar* menuBar = m_frame->menuBar();
+    m_rigctl = std::make_unique<CRigctlService>(view, *m_silence, radioMenu, menuBar,
+                                                LoadRigctlSettings(m_options.rigctl), m_holder);
+    m_flrig = std::make_unique<CFlrigService>(view, *m_silence, m_holder, radioMenu, menuBar,
                                               LoadServerSettings(StationServerKind::Flrig, m_options.flrig));
     AttachStationRecord();
     if (m_web)
-        m_web->Attach(*m_frame->View(), *m_silence, *m_holder, *m_record, m_frame->HelpMenu(), m_frame.get());
+        m_web->Attach(view, *m_silence, *m_holder, *m_record, m_frame->HelpMenu(), m_frame.get());
     m_frame->AddQuit();
     // Headless, the window is all there but never shown: its close still
     // ends the panel and writes the channel file.
@@ -77,6 +108,7 @@
 void CTavrinApp::AttachPortHelpers()
 {
     CTavrinView& view = *m_frame->View();
+    QMenu* radioMenu = m_frame->RadioMenu();
     // Told why before anything unkeys for a lost link or a closing panel.
     m_holder = new CTransmitHolder(&view);
     m_holder->Follow(view);
@@ -85,9 +117,9 @@
     new CPortReopener(view);
     m_silence = new CSilenceWatch(view);
     m_portChoice = std::make_unique<CPortChoice>(view, m_frame.get());
-    QAction* choose = m_frame->RadioMenu()->addAction(QStringLiteral("Serial Port..."));
+    QAction* choose = radioMenu->addAction(QStringLiteral("Serial Port..."));
     QObject::connect(choose, &QAction::triggered, [this] { m_portChoice->Offer(); });
-    CWebPart::AddMenuEntries(m_frame->RadioMenu(), m_frame.get(), [this] { return m_web.get(); });
+    CWebPart::AddMenuEntries(radioMenu, m_frame.get(), [this] { return m_web.get(); });
 }
 
 // The Channels window's unsaved edits are asked about before the panel
@@ -114,21 +146,15 @@
     about.exec();
 }
 
-// A new or opened document gives the view its first update again: the
-// channel file is read again and the radio queried again.
 void CTavrinApp::OnFileNew()
 {
-    if (m_doc->OnNewDocument() && m_frame->View()) {
-        m_frame->View()->OnInitialUpdate();
-        m_portChoice->OfferIfPortClosed();
-    }
+    if (m_doc->OnNewDocument())
+        UpdateForDocument(m_frame->View(), m_portChoice.get());
 }
 
 void CTavrinApp::OnFileOpen()
 {
     const QString name = QFileDialog::getOpenFileName(m_frame.get());
-    if (!name.isEmpty() && m_frame->View()) {
-        m_frame->View()->OnInitialUpdate();
-        m_portChoice->OfferIfPortClosed();
-    }
+    if (!name.isEmpty())
+        UpdateForDocument(m_frame->View(), m_portChoice.get());
 }
